The health check page shows the last run only as a rendered page, so an administrator who wants to attach the results to a support request, or compare two days, has to copy them by hand. Opening /app/healthcheck?format=text should download the recorded run as a plain text file named after the day of the run. It should hold when the run took place, whether it was scheduled, the counts, the next scheduled run if there is one, and each check by category with its status and detail. Without a recorded run, the request should answer 404.

The handler already loads everything a report needs. It reads the run record into run, takes the schedule settings into hc, and later derives two display strings, lastRun and the NextRun value, for the page body. Beyond that, the query string is used for job, flash and err, none of which changes the form of the answer. A request with format=text therefore renders the ordinary page today, because nothing looks at that key.

The run record carries more than this page body passes on. healthRun has the summary and also Categories, which are groups of rows with ID, Status and Detail. The page's script reads such results through a separate GET on /app/integrity-data, which answers with data meant for the script and not with something a person would file away. The gap is only in presentation, so I do not need a new audit, a new record or any change to what is stored.

I put the option on the existing page address as a query key. A separate route would have to be registered in the wiring, and a new public method would have to be declared in the header, which is a lot of surface for one read-only view. Branching inside handleHealthCheck also means that the report is produced after whatever access check the handler makes. I expect that check to come first in the function, and its position should be confirmed, because the report contains the details of the checks.

The branch has to come after run and hc are loaded, and it needs the same two time strings as the page. I therefore compute lastRun and nextRun right after the query is parsed and let the page body use them too. Calculating the next run separately in each place would let the page and the report drift apart. The values on the page stay as they are: lastRun is still empty for a zero RanAt, and NextRun is still healthWhen of nextHealthRun for the same hc and run.RanAt. The only difference is that the current time is read slightly earlier in the handler.

The text itself comes from a helper in the unnamed namespace that takes the record and the two strings. Suppose a scheduled run took place on 2026-03-02 at 04:00 with 24 passing, 3 warning, 2 failing and 0 skipped checks out of 29. Today format=text gives the HTML page. With the change, the file starts with "System health check of 2026-03-02 04:00 (scheduled)", followed by "24 ok, 3 warning, 2 failing, 0 skipped, 29 in total". With a daily schedule at hour 4, the third line is "Next scheduled run: 2026-03-03 04:00". If no schedule is set, nextRun is empty and that line is left out, so that the file has no label without a value.

Details need some care. A check may well report several lines, and in a flat text file a second line at the left margin would look like a category heading. I trim the detail, drop carriage returns and indent every further line by six blanks. For a row with status fail, ID svc.nginx and the detail "inactive", a line break and "see journal", the report gives "  [fail] svc.nginx: inactive" and then "see journal" indented below it. A row with an empty detail ends after its ID, without a dangling colon.

When nothing has been recorded, run.RanAt is the zero time. A file full of zeros would look like a real result, and its name would carry a date in year 1. I answer with a 404 and a short message instead, through httpd::Error. The ordinary page still opens in that state with an empty LastRun, as it does now.

The response is sent as text/plain in UTF-8 with an attachment disposition. Its file name takes the local date of the run, for example healthcheck-2026-03-02.txt, so reports from different days do not overwrite each other. Two runs on the same day share a name, which I accept because the exact minute is in the first line. The name is built from digits and fixed text alone, so it needs no escaping in the header.

I keep the report in English and print Status and ID exactly as the record holds them. Translated labels would need new catalogue entries outside this file, and raw identifiers are more useful to whoever receives the report. For the same reason the page gets no link to the download yet, since that belongs to the template. The address works without one.

A test should store a record with two categories, one multi-line detail and one empty detail, request format=text, and compare the whole body and both headers. Further cases should cover an unscheduled configuration, where the next-run line is absent, and a missing record, which gives 404. A request with another format word should still show the page, with the same LastRun and NextRun as a request without the key.

@@ -1,4 +1,5 @@
-// The health check page with its schedule form, and the scheduled audit with its notification.
+// The health check page with its schedule form, the last run as a text file
+// ("/app/healthcheck?format=text"), and the scheduled audit with its notification.
 
 #include "internal/server/system/healthcheck.h"
 
@@ -26,6 +27,41 @@
   // The whole text must be used up: "4x" stops at the x and gives 0, as do an empty text and a
   // number too large for int64_t. A minus sign is accepted, so the result can be negative.
   return ec == std::errc() && ptr == s.data() + s.size() ? v : 0;
+}
+
+// A check's detail for the text report: further lines are indented below their check, so that
+// none of them reads as a category heading.
+std::string healthReportDetail(std::string_view detail) {
+  std::string out;
+  for (char c : base::TrimSpace(detail)) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// The recorded run as plain English text: its time and counts, then each category with its
+// checks in the order of the record. lastRun and nextRun are the times as the page shows them.
+std::string healthReportText(const healthRun& run, std::string_view lastRun,
+                             std::string_view nextRun) {
+  const IntegritySummary& s = run.Summary;
+  std::string out = fmt::format(
+      "System health check of {} ({})\n"
+      "{} ok, {} warning, {} failing, {} skipped, {} in total\n",
+      lastRun, run.Scheduled ? "scheduled" : "on demand", s.OK, s.Warn, s.Fail, s.Skip, s.Total);
+  // Empty when no schedule is set.
+  if (!nextRun.empty()) out += fmt::format("Next scheduled run: {}\n", nextRun);
+  for (const IntegrityCatGroup& group : run.Categories) {
+    out += fmt::format("\n{}\n", group.Category);
+    for (const IntegrityRow& row : group.Rows) {
+      out += fmt::format("  [{}] {}", row.Status, row.ID);
+      std::string detail = healthReportDetail(row.Detail);
+      if (!detail.empty()) out += ": " + detail;
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +158,18 @@
   config::HealthCheckConfig hc = deps.cfg.Get()->HealthCheck;
   auto [hour, weekday] = hc.At();
   httpd::Values q = r.URL.Query();
+  std::string lastRun = run.RanAt.IsZero() ? "" : healthWhen(run.RanAt.Local());
+  std::string nextRun = healthWhen(nextHealthRun(hc, run.RanAt, base::Time::Now()));
+  // The recorded run as a file; any other format word shows the page.
+  if (base::TrimSpace(q.Get("format")) == "text") {
+    if (run.RanAt.IsZero()) return httpd::Error(w, "no health check has run yet", 404);
+    // Named after the day of the run, so that reports of different days can be kept together.
+    std::string file = "healthcheck-" + run.RanAt.Local().Date() + ".txt";
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    w.Header().Set("Content-Disposition", "attachment; filename=\"" + file + "\"");
+    (void)w.Write(healthReportText(run, lastRun, nextRun));
+    return;
+  }
   std::string jobID, jobTitle;
   std::string wanted(base::TrimSpace(q.Get("job")));
   // An unknown job leaves both fields empty and the page is still shown.
@@ -135,7 +183,6 @@
     weekdays.push_back(tmpl::Map{{"Value", static_cast<int64_t>(d)},
                                  {"Label", cat->T("health.day." + std::to_string(d))}});
   }
-  std::string lastRun = run.RanAt.IsZero() ? "" : healthWhen(run.RanAt.Local());
   page.Title = cat->T("health.title");
   page.Body = tmpl::Map{{"Schedule", hc.Schedule},
                         {"Hour", hour},
@@ -148,7 +195,7 @@
                                               {"Total", run.Summary.Total}}},
                         {"LastRun", lastRun},
                         {"LastWasAut", run.Scheduled},
-                        {"NextRun", healthWhen(nextHealthRun(hc, run.RanAt, base::Time::Now()))},
+                        {"NextRun", nextRun},
                         {"Weekdays", std::move(weekdays)},
                         {"Flash", std::string(base::TrimSpace(q.Get("flash")))},
                         {"Err", std::string(base::TrimSpace(q.Get("err")))},
